Once the user starts dragging a line in the list box, there is no way to change their mind. Escape is passed on to the dialog as if no drag were running, and the line stays wherever it has been dragged.

Escape during a drag should end it, return the line to where it was picked up and keep it selected. The parent should hear of the changed selection as usual. Until the mouse button is released, moving the mouse should have no effect, nor should the release itself or a held-down Escape.

While a line is being dragged, other keys except Return and Enter should do nothing.

The list rearranges its lines live: while a line is dragged, the model is asked to move it each time the pointer reaches another line. By the time the user has second thoughts, the new order is already in the model, so giving up a drag has to mean moving the line back. At present the list offers no such gesture.

`keyPressEvent` starts with the test `!reorderEnabled_ || !ShiftHeld(event)` and knows nothing of `dragging_`. A plain Escape therefore goes to `DefaultKeyPress`, and Shift with Escape reaches the `IsDialogKey` branch, which ignores the event. Either way the key is probably answered by the dialog, which closes. The comment above `IsDialogKey` even promises that the list never swallows these keys. That is right for a list at rest, but wrong for one that is holding a line.

Take four movable lines A, B, C, D and drag A from line 0 to line 2, which gives B, C, A, D. Pressing Escape under the present lines leaves that order in the model and hands the key on. Under the new lines `dragIndex_` is 2 and the saved origin is 0, so `MoveItem(2, 0)` restores A, B, C, D and answers 0. Line 0 is then selected, and `SelChange` is emitted because the selection went from 2 to 0.

To put the line back I need the position it was picked up from. `dragIndex_` cannot supply it, because it follows the line through the drag. `BeginDrag` is the right moment to record the position, since `dragIndex_` still holds the pressed line there. I keep the value in a dynamic property on the widget, which leaves the class declaration untouched, and `EndDrag` clears it again. `startRect_` might seem a candidate for carrying the value, but a rectangle that secretly holds a line number would mislead the next reader.

An alternative is to copy the whole order at the start and write it back. The list box holds no lines of its own, though, and `ReorderModel` offers only the move of one line. Because a drag moves a single line, one move back to its origin restores the relative order of the others as well. It also takes the same `MoveItem` path as the drag itself, so whatever a line stands for travels with it.

Another option is to let `CancelDrag` put the line back in every case. I reject that, because it is also the general clean-up: hiding the list and replacing its lines probably go through it, and `TypedListEditor` calls `SetLines(nullptr)` when it is destroyed. Undoing a move in such places would change results that nobody asked to change. So only the Escape branch moves the line, and afterwards it calls `CancelDrag` to end the drag.

The order of the steps in that branch matters. `MoveItem` runs first, while the origin is still stored, because `CancelDrag` ends the drag and with it the property is cleared. `Select(back)` comes after `CancelDrag`, when the pinned lines are shown again, and should bring the line into sight if the list has scrolled away from it. If the model reports -1 because the line is no longer movable, the branch still ends the drag and leaves the selection alone.

The mouse button is still down after Escape, and this is the less obvious half of the work. `mouseMoveEvent` tracks the pointer for as long as the left button is held, whether or not a drag is running. The first small movement after Escape would thus select whatever line lies under the pointer, and the user would lose the selection that was just restored. Movement has to be ignored until the button comes up.

The release has a similar trap. The existing comment in `mouseReleaseEvent` explains that a plain list may select the line under the pointer at that point. With `dragging_` already false, the release after Escape would miss the drop branch and fall through to that behaviour. I therefore give it a branch of its own, which calls `setState(NoState)`, accepts the event and returns without choosing a line.

Both handlers need to recognise this situation. -1 is not usable as the mark, because `dragIndex_` takes its value from `Selection()` at the press, and that is -1 when nothing is selected. A press that selects nothing must still be able to track. I use a separate value, `kDragGivenUp`, which is -2 and can never be a selection. The release sets `dragIndex_` back to -1, and a new press probably overwrites it in any case.

A held-down Escape needs care too. The first key event ends the drag, so an auto-repeated one would find `dragging_` false and go on to the dialog, which is exactly what the user did not want. While `dragIndex_` is `kDragGivenUp`, auto-repeated Escape events are accepted and dropped. A fresh second press is not an auto-repeat, so it still reaches the dialog. Repeats that arrive after the button is up are treated as ordinary ones again, which I accept for the sake of a mark with a clear end.

The other keys cannot stay as they are during a drag. Shift with an arrow key moves the selected line, and as far as I can tell that path does not update `dragIndex_`. With the dragged line at 2, Shift+Down would put it at 3 while `dragIndex_` still says 2. Escape would then take the neighbour at 2 back to the origin instead of the dragged line. Accepting these keys without acting on them keeps `dragIndex_` truthful. Return and Enter remain dialog keys and follow the same route as today, which is why the new test excludes `IsDialogKey`.

Notification follows the rule of the `SelChange` signal, which reports changes the user makes. Escape is a user action, so the branch compares `Selection()` with its earlier value and emits only on a difference. If the drag has begun but the line has not yet left its place, Escape ends the drag silently. The event is accepted before the signal goes out, so nothing that a slot does can affect whether the key travels further. One thing still to be checked is whether any dialog binds Escape as a shortcut, because a shortcut would be handled before `keyPressEvent` sees the key.

A test should drag line 0 to line 2, send Escape and expect the original order, selection 0, `IsDragging()` false and one further `SelChange`. It should then move the mouse with the button held and release it over another line, expecting selection 0 both times. A second case should send Shift+Down in the middle of a drag and expect neither the order nor the selection to change. A third should confirm that Escape without a drag is still left to the dialog.

@@ -4,6 +4,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace qs {
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kAutoScrollMs = 50;
+
+// The value of dragIndex_ from the moment Escape gives a drag up until the button is released.
+// Not -1, which a press that selects nothing leaves there.
+constexpr int kDragGivenUp = -2;
+
+// The line a drag started from, kept on the list box while the drag lasts.
+constexpr char kDragOriginProperty[] = "dragOrigin";
+
+void SaveDragOrigin(QObject* box, int line) {
+    box->setProperty(kDragOriginProperty, line);
+}
+void ClearDragOrigin(QObject* box) {
+    box->setProperty(kDragOriginProperty, QVariant());
+}
+int DragOrigin(const QObject* box) {
+    return box->property(kDragOriginProperty).toInt();
+}
 
 bool IsUpKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Left;
@@ -18,7 +36,8 @@
 bool IsDownKey(int key) {
     return key == Qt::Key_Down || key == Qt::Key_Right;
 }
-// Keys the dialog itself answers (default button, Cancel); the list never swallows them.
+// Keys the dialog itself answers (default button, Cancel). The list leaves them to it, except
+// for the Escape that gives a drag up.
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -114,11 +133,13 @@
     }
     QGuiApplication::setOverrideCursor(Qt::SizeVerCursor);
     cursorSaved_ = true;
+    SaveDragOrigin(this, dragIndex_);
     ShowPinnedLines(false);
     return true;
 }
 
 void ReorderListBox::EndDrag() {
+    ClearDragOrigin(this);
     ShowPinnedLines(true);
     if (cursorSaved_) {
         QGuiApplication::restoreOverrideCursor();
@@ -174,6 +195,12 @@
         QListView::mouseMoveEvent(event);
         return;
     }
+    if (dragIndex_ == kDragGivenUp) {
+        // The button is still down after Escape; tracking the pointer now would take the
+        // selection off the line that was just put back.
+        event->accept();
+        return;
+    }
     const int before = Selection();
     if (armed_ && BeginDrag(event->pos())) {
         armed_ = false;
@@ -188,6 +215,13 @@
 }
 
 void ReorderListBox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && dragIndex_ == kDragGivenUp) {
+        // The drag ended with Escape; this release belongs to it and chooses no line.
+        dragIndex_ = -1;
+        setState(NoState);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && dragging_) {
         // A plain list would now select the line under the pointer (a press on the line that
         // was already selected leaves the choice to the release), and below the list that is a
@@ -304,12 +338,39 @@
 
 // Shift with an arrow key moves the selected line one place; other keys with Shift do nothing,
 // so Shift+End cannot wander off while the user means to move a line.
+// While a line is dragged, Escape gives the drag up and puts the line back where it was picked
+// up. Return and Enter still go to the dialog; any other key does nothing until the drag ends,
+// because moving a line or the selection by key would leave the drag holding the wrong line.
 void ReorderListBox::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (dragging_ && key == Qt::Key_Escape) {
+        event->accept();
+        const int before = Selection();
+        // Move the line before the drag ends: ending it forgets the origin.
+        const int back = MoveItem(dragIndex_, DragOrigin(this));
+        CancelDrag();
+        dragIndex_ = kDragGivenUp;
+        if (back >= 0) {
+            Select(back);
+        }
+        if (Selection() != before) {
+            emit SelChange();
+        }
+        return;
+    }
+    if (dragIndex_ == kDragGivenUp && key == Qt::Key_Escape && event->isAutoRepeat()) {
+        // The same Escape, still held down; it must not go on to close the dialog.
+        event->accept();
+        return;
+    }
+    if (dragging_ && !IsDialogKey(key)) {
+        event->accept();
+        return;
+    }
     if (!reorderEnabled_ || !ShiftHeld(event)) {
         DefaultKeyPress(event);
         return;
     }
-    const int key = event->key();
     if (IsDialogKey(key)) {
         event->ignore();
         return;
